FindOwner does not answer for attributes on the elements that the info and authors objects read themselves. In `<author role="lead">Lin</author>`, the element and the text "Lin" resolve to the authors object, but the `role` attribute and its value resolve to nothing. The same happens for attributes on `version` and `description` under `info`. An object's own bound element already answers for its attributes, so the gap is inconsistent. A lookup from any such attribute, or from its value text, should give the same object as the element carrying it. Nodes that resolve today must keep their owner.

Both FindOwner overrides ask the base class first and then test the elements that have no object of their own: the entries of `m_authors` in the authors object, and `version` and `description` in the info object. Both use `IsElementOrItsText`, which accepts a node in two cases: it is the element, or it is a `KOR_XML_TEXT` node whose direct parent is the element. An attribute fits neither case. Its value text does not fit either, because the parent of that text is the attribute and not the element.

The base class documents a wider rule for a bound element: it answers for the element, for its attributes and for an attribute's text node. An `author` element is never bound to an object, so that rule never reaches it, and the local helper is the only code that can supply it. The model may have no use for an attribute there, but unknown content stays in the tree, so a file can well carry one and a lookup can start from it.

Take `<author role="lead">Lin</author>` as the first entry of `m_authors`. Today the element matches by identity, and the text "Lin" matches because its parent is the author. The `role` node has type `KOR_XML_ATTRIBUTE`, so both tests fail, the loop ends and the result is null. The text "lead" has type `KOR_XML_TEXT`, but its parent is `role`, so it gives null too. With the new rule, `role` steps up once and "lead" steps up twice. Both arrive at the author element, which is in `m_authors`, so the authors object is returned.

I could add two more conditions to `IsElementOrItsText`, but it would then repeat the same climb for each candidate element. The question is easier to ask from the other end: which element does this node belong to? That depends on the node alone, so I work it out once in `ElementHolding` and compare the result with the candidates. In the authors object the comparison becomes a plain `std::find`, and `<algorithm>` is already included. In the info object it becomes a pointer comparison with what `FindChildElement` returns.

The climb has to stay short. The existing comment says that text deeper down does not count, and I want to keep that. For `<description>Main <b>hall</b></description>`, the text "hall" steps up to `b` and stops there, because `b` is an element. `b` is not the `description` element, so the result from this test is still negative, as it is now. Climbing until some known element turns up would claim such nodes and change existing answers, so I rule that out. Comments get no holder at all, which also matches the present behaviour.

Null needs care in this form. `FindChildElement` returns null when `version` is missing, and `ElementHolding` returns null for a comment, so a bare comparison would treat two nulls as a match and claim the comment for the info object. The holder is therefore checked before the loop over the tags. In the authors object a null holder returns early, which states the same rule openly. An attribute of the document node also ends in null, because the climb must finish on a `KOR_XML_ELEMENT`.

Little else has to change. The product object probably gains the new answers through its children without any work of its own, since a lookup there is passed down. The description of FindOwner at the top of the file speaks only of nodes the object reads itself, which would no longer cover an attribute that nobody reads, so I reword it. I still have to check that no caller of FindOwner relies on null for these attributes, though that seems unlikely given what the base class promises.

A test should load an `author`, a `version` and a `description` that each carry an attribute, and look up both the attribute and its text child. The first should give the authors object, and the other two the info object. It should also pin the negatives: text inside an element nested in `description`, and a comment under `info` when `version` is missing, should both still find no owner. Looking up the elements themselves and their direct text guards the answers that exist today.

@@ -3,9 +3,9 @@
  * finds or creates its `product` element and binds info, hardware and protocols children under it;
  * ShowDataInfo_c binds `info` and an authors object, which keeps pointers to the author elements.
  * Each Bind unbinds first, then attaches, then binds its children in turn. FindOwner asks the base
- * class, then nodes the object reads itself, then its children. NodeDestroyed drops freed author
- * pointers, and BindSource gives the parent element, since each Bind looks its element up beneath
- * the element it is given.
+ * class, then the elements the object reads itself, with their direct text and their attributes,
+ * then its children. NodeDestroyed drops freed author pointers, and BindSource gives the parent
+ * element, since each Bind looks its element up beneath the element it is given.
  */
 #include "model/productdata.h"
 
@@ -23,12 +23,16 @@
 // element under a given one are bound again from.
 KorXML_c* ParentOf(const KorXML_c* element) { return element ? element->GetParent() : nullptr; }
 
-// node is child (an element under the bound element) or one of its text nodes.
-bool IsElementOrItsText(const KorXML_c* node, const KorXML_c* child) {
-  // A null node or a tag FindChildElement did not find gives false.
-  if (!node || !child) return false;
-  // Only a direct text child counts; text deeper down does not.
-  return node == child || (node->GetType() == KOR_XML_TEXT && node->GetParent() == child);
+// The element node belongs to: node itself when it is an element, else the element that has node as
+// a direct text child, as an attribute or as an attribute's text. Null for any other node.
+const KorXML_c* ElementHolding(const KorXML_c* node) {
+  const KorXML_c* holder = node;
+  // An attribute keeps its value in a text child, so text may be one or two steps below its
+  // element. The climb stops at the nearest element: text of a nested element belongs to that one.
+  if (holder && holder->GetType() == KOR_XML_TEXT) holder = holder->GetParent();
+  if (holder && holder->GetType() == KOR_XML_ATTRIBUTE) holder = holder->GetParent();
+  // Comments and the document's own attributes end here without an element.
+  return holder && holder->GetType() == KOR_XML_ELEMENT ? holder : nullptr;
 }
 
 }  // namespace
@@ -71,9 +75,11 @@
 
 ShowXMLInterface_c* ShowDataInfoAuthors_c::FindOwner(const KorXML_c* node) {
   if (ShowXMLInterface_c* owner = ShowXMLInterface_c::FindOwner(node)) return owner;
-  for (const KorXML_c* author : m_authors)
-    if (IsElementOrItsText(node, author)) return this;
-  return nullptr;
+  // No object binds an author element, so the list answers for it, its text and its attributes.
+  const KorXML_c* holder = ElementHolding(node);
+  if (!holder) return nullptr;
+  const auto found = std::find(m_authors.begin(), m_authors.end(), holder);
+  return found != m_authors.end() ? this : nullptr;
 }
 
 // Nothing is erased here, so the count stays const while AuthorNode prunes the list.
@@ -147,10 +153,12 @@
   if (ShowXMLInterface_c* owner = ShowXMLInterface_c::FindOwner(node)) return owner;
   const KorXML_c* element = GetElement();
   if (!node || !element) return nullptr;
-  // No object binds these elements, so info owns them itself; they are looked up again on each
-  // call.
-  for (const char* tag : {"version", "description"})
-    if (IsElementOrItsText(node, FindChildElement(element, tag))) return this;
+  // No object binds these elements, so info owns them itself, with their text and attributes; they
+  // are looked up again on each call. A missing one is null, so a null holder must not be compared.
+  if (const KorXML_c* holder = ElementHolding(node)) {
+    for (const char* tag : {"version", "description"})
+      if (FindChildElement(element, tag) == holder) return this;
+  }
   return FindOwnerAmong(node, m_authors.get());
 }
 
